The audio and particles node tests run each particles setter, and the audio source play and stop nodes, with a single candidate target in the world. A node that wrote to the wrong entity as well as the right one would still pass. We want these tests to show that a node changes the entity it is pointed at and leaves a second one alone. They should also cover pointing an existing particles node at another emitter between runs, and leaving the target of a particles node unbound, which should mean entity 0.

The particles fixture creates one entity in `SetUp`, gives it a default `ParticleEmitter`, and hands it to each test through `Emitter()`. `On` binds the value to input 0 and that same entity to input 1. After a run, the tests read only that one emitter. They therefore prove that the write arrived, but not that it arrived nowhere else.

The play and stop test for audio sources has the same shape. It makes one entity, switches its source on and then off, and reads `IsActive` on that entity each time. A stop node that switched off every source in the world would satisfy both checks.

The target is half of what these nodes do. Their inputs are a value and an entity, and an error in the entity half, such as walking the whole component array instead of looking up one record, is invisible while only one record is being watched. What is missing is a second record that nobody points at.

I put that second emitter in the fixture rather than in each test. `SetUp` makes an entity named `Bystander` after the main one and gives it its own default `ParticleEmitter`, and `Bystander()` reads it in the same way that `Emitter()` reads the target. Every particles test then runs with two emitters present, and a test that cares only has to add one check.

The check needs more than one field. A stray write from the colour setters would land in a colour field or in `EnableColor`, and one from the size setters would land in a size field or in `EnableSizeOverLifetime`. So I add a helper, `Changed`, that compares an emitter with a freshly constructed one and returns the names of the fields that differ. Comparing that list with an empty `Strings` means that a failure prints the name of the field that was hit, which a single boolean would not do.

I considered using `Changed` on the target as well, to state exactly which fields each setter may write. That would be a stricter claim about the nodes than the question of which entity they touch, and I would first have to check each node's body. I keep the helper for emitters that no node points at, where the right answer is always the empty list.

`Changed` covers the emission rate, the three colours, the two sizes, both blend switches, the speed and the velocity. It leaves out the emitter shape, because the radius test needs a bystander whose shape is not the default one. A default emitter holds a point, which has no `Radius` member, so a stray radius would have nowhere to go and the check would prove nothing. In that test I make the bystander a sphere, whose radius starts at 1, and expect it to still be 1 after the node has been given 3.

Reading the radius of two emitters makes the inline `std::visit` awkward, since it would have to appear twice. I move it into the fixture as `RadiusOf`, with the same rule: the `Radius` of a shape that has one, and -1 otherwise. The existing expectation for the target keeps its meaning, because the value it compares is computed in the same way from the same emitter.

As an example, take a faulty `SetSpeed` that writes its value to every emitter, and run it with 4.5 on the fixture's entity. Under the present lines the row in the setter table passes, because the target's speed is 4.5 and no other emitter is read. Under the new lines the bystander's speed is also 4.5 instead of its default of 1, `Changed` returns a list holding `Speed`, and the row fails with that name. With a correct node the list is empty and the row passes.

The audio case works out in a similar way. I add a second entity with its own source. Playing the first source must leave the second one inactive. I then play the second, stop the first, and expect the first to be inactive and the second still active. A stop node that cleared every source would leave `IsActive` false on both, which passes today and fails on the last check with the new lines. Starting the second source before the stop matters, because an inactive bystander could not reveal a stop that reached too far.

There are two further target cases for particles. The first is a script whose target changes between runs. A flow script pulls its inputs on each run, so binding input 1 to the bystander should send the next write there. I run one `SetSpeed` with 4.5 on the main emitter, then rebind both inputs and run it with 2.5 on the bystander. The bystander must read 2.5 and the main emitter must still read 4.5, which would catch a node that remembered its first entity or wrote to both.

The second is an unbound target. An unbound input reads as the zero of its type, which for an entity is entity 0, and the audio source test already relies on this. The new particles test puts an emitter on entity 0, runs `SetSpeed` with only the value bound, and expects 4.5 there and no change on either of the fixture's emitters. The fixture's `Add` removes a component from entity 0 again when the test ends, so later tests find it bare. I do not check the log in this test, since entity 0 is a special case and its behaviour when a component is added is outside what the test is about.

One limit of comparing with defaults is that a stray write of a default value goes unnoticed. For speed that value is 1 and for the emission rate it is also 1, so the new tests use 4.5 and 2.5, and the radius test sends 3 to a node while the sphere holds 1. The bystander is never reset inside the emission rate and setter loops. This is deliberate, because one stray write then stays visible in the rows that follow, and the traced row that fails first is the one to look at.

The extra entity should need no cleanup of its own. It comes from `Make`, as the main one does, and entities made that way belong to the pool that is released with the other engine objects. No existing expectation is dropped or loosened: the rate, the written fields, the shape index, the current type and the target's radius are all checked as before, with the bystander checks next to them. The two new tests pin down rebinding and the unbound target separately, so a failure in either one says which rule was broken.

@@ -54,6 +54,45 @@
     {
     protected:
         ParticleEmitter& Emitter() { return *Get<ParticleEmitter>(m_Entity); }
+        // A second emitter that no node is pointed at unless a test says so.
+        ParticleEmitter& Bystander() { return *Get<ParticleEmitter>(m_Bystander); }
+
+        // The names of the fields that differ from a new emitter's, among those the nodes write.
+        // The shape is left out; RadiusOf reads its radius.
+        static Strings Changed(const ParticleEmitter& emitter)
+        {
+            const ParticleEmitter fresh{};
+            Strings changed;
+            const auto compare = [&](const char* field, bool same) {
+                if (!same)
+                    changed.push_back(field);
+            };
+            compare("EmissionRate", emitter.EmissionRate == fresh.EmissionRate);
+            compare("StartColour1", emitter.StartColour1 == fresh.StartColour1);
+            compare("StartColour2", emitter.StartColour2 == fresh.StartColour2);
+            compare("EndColour", emitter.EndColour == fresh.EndColour);
+            compare("EnableColor", emitter.EnableColor == fresh.EnableColor);
+            compare("StartSize", emitter.StartSize == fresh.StartSize);
+            compare("EndSize", emitter.EndSize == fresh.EndSize);
+            compare("EnableSizeOverLifetime", emitter.EnableSizeOverLifetime == fresh.EnableSizeOverLifetime);
+            compare("Speed", emitter.Speed == fresh.Speed);
+            compare("Velocity", emitter.Velocity == fresh.Velocity);
+            return changed;
+        }
+
+        // Reads Radius from shapes that have such a member and gives -1 for the others.
+        static float RadiusOf(const ParticleEmitter& emitter)
+        {
+            return std::visit(
+                [](const auto& shape) {
+                    if constexpr (requires { shape.Radius; })
+                        return shape.Radius;
+                    else
+                        return -1.0f;
+                },
+                emitter.Shape);
+        }
+
         INodeScript& On(const char* type, const Value& value)
         {
             // The value goes to input 0 and the fixture's entity to input 1.
@@ -65,9 +104,12 @@
             Fixture::SetUp();
             m_Entity = Make();
             Add(m_Entity, ParticleEmitter{});
+            m_Bystander = Make("Bystander");
+            Add(m_Bystander, ParticleEmitter{});
         }
 
         EntityID m_Entity = 0;
+        EntityID m_Bystander = 0;
     };
 }
 
@@ -166,10 +208,17 @@
 {
     const EntityID entity = Make();
     Add(entity, Vantor::ECS::AudioSource{});
+    const EntityID other = Make("Other");
+    Add(other, Vantor::ECS::AudioSource{});
     Run(Bind(Script("Audio", "PlayAudioSource"), 0, entity));
     EXPECT_TRUE(Get<Vantor::ECS::AudioSource>(entity)->IsActive);
+    EXPECT_FALSE(Get<Vantor::ECS::AudioSource>(other)->IsActive) << "only the target is started";
+
+    // The other source is active before the stop, so a stop that reached it would show.
+    Run(Bind(Script("Audio", "PlayAudioSource"), 0, other));
     Run(Bind(Script("Audio", "StopAudioSource"), 0, entity));
     EXPECT_FALSE(Get<Vantor::ECS::AudioSource>(entity)->IsActive);
+    EXPECT_TRUE(Get<Vantor::ECS::AudioSource>(other)->IsActive) << "only the target is stopped";
 
     // An unbound entity input reads as entity 0, which the fixture keeps for the whole suite.
     Add(0u, Vantor::ECS::AudioSource{});
@@ -196,6 +245,7 @@
             Bind(set, 0, rate);
         Run(set);
         EXPECT_EQ(Emitter().EmissionRate, expected);
+        EXPECT_EQ(Changed(Bystander()), Strings{});
     }
     EXPECT_EQ(Problems(), Strings{});
 }
@@ -235,6 +285,8 @@
         Emitter() = ParticleEmitter{};
         Run(On(c.Type, c.Input));
         EXPECT_TRUE(c.Written(Emitter()));
+        // Neither the field nor its switch is written on an emitter that is not the target.
+        EXPECT_EQ(Changed(Bystander()), Strings{});
         if (c.Switch)
         {
             EXPECT_TRUE(Emitter().*c.Switch);
@@ -266,18 +318,14 @@
         // the variant's index equals the enum value.
         Emitter().Shape = Vantor::ECS::MakeEmitterShape(c.Shape);
         Emitter().CurrentType = c.Shape;
+        // The bystander is a sphere of radius 1, a shape that would take a stray radius.
+        Bystander().Shape = Vantor::ECS::MakeEmitterShape(EmitterShape::SPHERE);
+        Bystander().CurrentType = EmitterShape::SPHERE;
         Run(On("SetEmitterRadius", 3.0f));
         EXPECT_EQ(Emitter().Shape.index(), static_cast<size_t>(c.Shape));
         EXPECT_EQ(Emitter().CurrentType, c.Shape);
-        // Reads Radius from alternatives that have such a member and gives -1 for the others.
-        const float radius = std::visit(
-            [](const auto& shape) {
-                if constexpr (requires { shape.Radius; })
-                    return shape.Radius;
-                else
-                    return -1.0f;
-            },
-            Emitter().Shape);
+        EXPECT_EQ(RadiusOf(Bystander()), 1.0f) << "another emitter keeps its radius";
+        const float radius = RadiusOf(Emitter());
         // The cone has a Radius that keeps the 1 it had before the node ran. Point and box have no
         // Radius, so they read -1.
         const float unchanged = c.Shape == EmitterShape::CONE ? 1.0f : -1.0f;
@@ -285,3 +333,27 @@
     }
     EXPECT_EQ(Problems(), Strings{}) << "a shape without radius is no fault";
 }
+
+// The target is pulled on every run, so one node can serve several emitters in turn.
+TEST_F(ParticlesNodeTest, ReboundTargetTakesTheNextRunAndTheFirstKeepsItsValue)
+{
+    INodeScript& set = On("SetSpeed", 4.5f);
+    Run(set);
+    EXPECT_EQ(Emitter().Speed, 4.5f);
+    EXPECT_EQ(Changed(Bystander()), Strings{});
+
+    Run(Bind(Bind(set, 0, 2.5f), 1, m_Bystander));
+    EXPECT_EQ(Bystander().Speed, 2.5f);
+    EXPECT_EQ(Emitter().Speed, 4.5f) << "the first target is no longer written";
+    EXPECT_EQ(Problems(), Strings{});
+}
+
+// As with the audio sources, an unbound entity input reads as entity 0.
+TEST_F(ParticlesNodeTest, UnboundTargetIsEntityZero)
+{
+    Add(0u, ParticleEmitter{});
+    Run(Bind(Script("Particles", "SetSpeed"), 0, 4.5f));
+    EXPECT_EQ(Get<ParticleEmitter>(0)->Speed, 4.5f);
+    EXPECT_EQ(Changed(Emitter()), Strings{});
+    EXPECT_EQ(Changed(Bystander()), Strings{});
+}
